In narrow windows, where the format bar shares the foot of the window with the zoom group, the bar and the status text keep their full size. With the sidebar hidden or focus mode on, they compete for too little width and crowd the zoom buttons.

Below 700 px the shared row should turn compact. The kind picker gets narrower and loses its key hint, the keyboard button names just the keyboard in use, and the status gives the page without the word count. Below 600 px the status goes away. From 700 px up, and in the title-field bar, the controls stay as they are.

The row at the window's foot has one layout for every width below `floating_format_bar_width`, which is 760. Under that value `bottom_bar` puts the whole format bar at the start of the row, then a stretching space, then the zoom group. Nothing in the row responds to a further loss of width. The kind picker is fixed at 176 px, the keyboard button at 86 px, and the status is always the full `bottom_status_text`.

Adding up the sizes shows where this stops working. I get 388 px for the full format bar, 110 px for the zoom group without a status, and 60 px for the row's gaps and the layer's side padding, which makes 558 px. At 700 px that leaves 142 px for the status, and 25 px of those go to its own padding, rule and gaps. About 117 px remain for text, which a short status may just fit and a long one does not.

The status is what tips the balance, and it appears in exactly the situation where the writer has asked for less around the page. The present condition is `!app.rail_shown || app.focus_mode`, so a hidden rail or focus mode brings in both the page and the word count. What the layout does when the children want more than there is has to be checked in the flex code. Most likely the last child is squeezed, and in the Latin interface that is the zoom group, with its plus button at the very end.

Take a window 640 px wide, a Latin interface, the rail hidden, and the caret on page 3 of 13 in a script of 2,340 words. Today the status reads "Page 3 of 13   ·   2,340 words", the picker takes 176 px and the keyboard button 86 px. That leaves 82 px for the status and its surroundings, or about 57 px for a text of thirty characters set at size 12. It cannot fit on one line.

With the compact form, the same window gets a picker of 140 px and a keyboard button of 60 px, so the format bar drops from 388 to 326 px. The status becomes "Page 3 of 13", and the space for it grows from 82 to 144 px. After the 25 px around the text, about 119 px are left for twelve characters. At 580 px the same app shows no status, and the compact bar with the zoom group needs 496 px.

I use two limits because two different things run out. Below 700 px the full bar and the full status no longer go together, so both shrink. Below 600 px even the page position becomes tight beside the compact bar, since only about 79 px would be left for it at the limit itself. At that point I would rather lose a line of information than the buttons, because a text can be read again in a wider window while a squeezed button is a control that fails.

One could let the compact form depend on whether a status is shown, because without one the full bar fits down to about 558 px. I decide against it. The picker and the keyboard button would then change size whenever focus mode is switched, in the same window. A rule that looks only at `app.window_width` is easier to predict, and it is the same measure that already decides whether the format bar joins the row.

`gui::responsive` is another candidate, since it builds its content from the space it is given. It would measure the real room, but its builder runs during layout and the widget reports that it reads every event. The facts would also have to be read from the app inside that builder. Here the app is read first and a comparable record goes to `gui::lazy`, and a width check while reading the app keeps that arrangement intact.

That arrangement also dictates where the new fact lives. `format_bar_of` sees only `FormatFacts`, so the compact state has to be a member of that record. Otherwise a resize across 700 px would leave the old bar standing. I store a flag and not the width itself, because the width would make the records differ at every step of a resize, while the flag differs only when the limit is crossed.

Editing a title field is a special case. The bar then holds the keyboard button alone, so there is nothing to gain from shrinking it, and the flag stays at its default there like the kind and the emphasis flags. The status does not make this distinction and follows the width only. It therefore does not grow and shrink as the caret moves between a title field and the script.

In the keyboard button, the label that remains has to be the one in use. With the phonetic keyboard off that is "Ab", and with it on it is the Urdu label. Both calls to `keyboard_badge_label` keep their arguments, so the remaining label is still the highlighted one, and the icon's tint and the chip's style still tell the two states apart. The tooltip with its shortcut is unaffected, so the name of the control is still there on hover.

In the picker I drop the "⇥" badge but keep the stretching space. In a mirrored row the space ends up on the other side and holds the name against the right edge, so removing it along with the badge would probably let the Urdu name drift to the left. The price is that the key hint is missing in the compact form; the press still sends `ToggleElementMenu`. A width of 140 px leaves about 92 px for the kind's name, and the longest names should be looked at in both languages.

`bottom_status_text` must keep its result, because a test expects the Urdu separator in it and another expects it to begin with "Page 1 of 1   ·   ". So the shortening happens where the row picks its status, not in that function. There is a small gain as well: in the compact row, a change of the word count alone no longer alters the `ZoomFacts` record, so typing within a page does not rebuild the zoom group on the status's account.

Tests should pin the limits from both sides with the rail hidden. At 700 px the row shows the word count and both keyboard labels. At 699 px it shows the page position without the count, and only the label in use, for both keyboard states. At 599 px it shows no status while the percentage remains. A title field at 650 px should still show both labels, and focus mode with the rail shown should behave like a hidden rail. The floating bar is used from 760 px, and a `static_assert` keeps the compact limit below that value.

@@ -3,7 +3,8 @@
  * emphasis, and the zoom group with an optional status text. Both are built in two steps. The app
  * is first read into a small comparable record, then a builder that sees nothing but that record
  * makes the widgets, so whatever a builder shows must be in its record or it goes stale. In narrow
- * windows the format bar shares a row with the zoom group; floating_format_bar centres the same
+ * windows the format bar shares a row with the zoom group, and in still narrower ones that row is
+ * compact: smaller controls and a shorter status, or none. floating_format_bar centres the same
  * bar in a layer of its own.
  */
 #include "app/panels/bottom_bar.hpp"
@@ -46,10 +47,33 @@
   bool operator==(const ZoomFacts&) const = default;
 };
 
-// While a title field is edited, kind and the three emphasis flags stay at their defaults, so they
-// cannot cause a rebuild of a bar that does not show them.
+// Below this width the row shared by the format bar and the zoom group is compact. The full format
+// bar takes 388 px, the zoom group without a status 110, the row's gaps and the layer's padding 60.
+// At 700 px that leaves 142 px for the status with its own padding and rule, which is too little
+// for a long page and word count.
+constexpr float compact_bar_width = 700;
+// Below this width even the page position has no room beside the compact format bar of 326 px. The
+// status goes then, so that the zoom buttons are not squeezed.
+constexpr float status_bar_width = 600;
+// The floating bar has the foot to itself, so the widths it is used at must never be compact.
+static_assert(status_bar_width < compact_bar_width && compact_bar_width < floating_format_bar_width);
+
+bool bars_are_compact(const App& app) { return app.window_width < compact_bar_width; }
+
+// The status is there when the rail is hidden or focus mode is on, as far as the width allows: the
+// page and the word count, then the page alone, then nothing.
+std::optional<std::string> status_beside_zoom(const App& app) {
+  if (app.rail_shown && !app.focus_mode) return std::nullopt;
+  if (app.window_width < status_bar_width) return std::nullopt;
+  if (bars_are_compact(app)) return page_position_text(app);
+  return bottom_status_text(app);
+}
+
+// While a title field is edited, compact, kind and the three emphasis flags stay at their defaults,
+// so they cannot cause a rebuild of a bar that does not show them.
 struct FormatFacts {
   bool urdu = false, title_field = false, urdu_keys = false;
+  bool compact = false;  // a narrower kind picker and keyboard button
   std::string kind;
   bool bold = false, italic = false, underline = false;
   theme::Look look;
@@ -115,32 +139,39 @@
   std::vector<gui::Element> parts;
   parts.push_back(ui::nudge_text(name, ui::colored_text(name, 12, palette_colour(8))));
   parts.push_back(tinted_icon(icons::chevron_down(), 12, 10));
-  // The stretching space pushes the key badge to the far end. With the button fixed at 176 px, a
-  // longer or shorter kind name does not move the controls beside it.
+  // The stretching space pushes the key badge to the far end. The compact picker leaves the badge
+  // out but keeps the space, which holds the name at the start of the row in both directions.
   parts.push_back(gui::horizontal_space());
-  parts.push_back(ui::badge("⇥"));
+  if (!f.compact) parts.push_back(ui::badge("⇥"));
   gui::Flex row = gui::Flex(gui::Axis::Horizontal, {});
   row.push(ui::mirrored_row(urdu, 8, std::move(parts))).width(gui::Length::fill());
   gui::Container inner{gui::Element(std::move(row))};
   inner.width(gui::Length::fill()).height(gui::Length::fill()).center_y();
   gui::Button<Message> b = gui::button<Message>(gui::Element(std::move(inner)));
-  b.width(gui::Length::fixed(176)).height(gui::Length::fixed(28)).padding(gui::Padding{0, 10, 0, 10});
+  // The width is fixed in either form, so a longer or shorter kind name does not move the controls
+  // beside it.
+  const float width = f.compact ? 140 : 176;
+  b.width(gui::Length::fixed(width)).height(gui::Length::fixed(28)).padding(gui::Padding{0, 10, 0, 10});
   b.style(style::ghost_button).on_press(Message(MessageTag::ToggleElementMenu));
   return b;
 }
 
-// Shows both keyboards side by side and marks the one in use: \"Ab\" while on is false, the Urdu
+// Shows both keyboards side by side and marks the one in use: "Ab" while on is false, the Urdu
 // label while it is true. The third argument of each label is therefore the opposite of the
-// other's.
-gui::Element keyboard_button(bool urdu, bool on) {
+// other's. The compact button shows only the label of the keyboard in use.
+gui::Element keyboard_button(const FormatFacts& f) {
+  const bool urdu = f.urdu;
+  const bool on = f.urdu_keys;
   std::vector<gui::Element> parts;
   parts.push_back(tinted_icon(keyboard_icon(), 15, on ? 19 : 10));
-  parts.push_back(keyboard_badge_label(on, "Ab", !on));
-  parts.push_back(keyboard_badge_label(on, "اب", on));
+  if (!f.compact || !on) parts.push_back(keyboard_badge_label(on, "Ab", !on));
+  if (!f.compact || on) parts.push_back(keyboard_badge_label(on, "اب", on));
   gui::Container inner{ui::mirrored_row(urdu, 6, std::move(parts))};
   inner.height(gui::Length::fill()).center_y();
   gui::Button<Message> b = gui::button<Message>(gui::Element(std::move(inner)));
-  b.width(gui::Length::fixed(86)).height(gui::Length::fixed(28)).padding(gui::Padding{0, 10, 0, 10});
+  // One width for both labels, so that switching the keyboard does not move the emphasis buttons.
+  const float width = f.compact ? 60 : 86;
+  b.width(gui::Length::fixed(width)).height(gui::Length::fixed(28)).padding(gui::Padding{0, 10, 0, 10});
   b.style(style::toggle_chip(on)).on_press(Message(MessageTag::TogglePhoneticKeyboard));
   const ui::UiText& t = ui::ui_text(urdu);
   return with_tooltip(urdu, gui::Element(std::move(b)), t[ui::slot::urdu_phonetic_keyboard], std::string("⇧U"),
@@ -208,11 +239,11 @@
   // A title field being edited has no kind and no emphasis of the script's:
   // only the keyboard button stays.
   if (f.title_field) {
-    parts.push_back(keyboard_button(urdu, f.urdu_keys));
+    parts.push_back(keyboard_button(f));
   } else {
     parts.push_back(kind_picker(f));
     parts.push_back(thin_rule(18));
-    parts.push_back(keyboard_button(urdu, f.urdu_keys));
+    parts.push_back(keyboard_button(f));
     parts.push_back(thin_rule(18));
     parts.push_back(format_button(urdu, 1, f.bold, t[ui::slot::bold], "B"));
     parts.push_back(format_button(urdu, 256, f.italic, t[ui::slot::italic], "I"));
@@ -235,6 +266,8 @@
     f.kind = std::string(view::kind_name(editor::current_kind(app.editor), f.urdu));
     const Emphasis e = editor::selection_emphasis(app.editor);
     f.bold = e.bold, f.italic = e.italic, f.underline = e.underline;
+    // Only read here: a title field's bar holds the keyboard button alone and needs no compact form.
+    f.compact = bars_are_compact(app);
   }
   f.look = theme::current_look();
   return gui::lazy(std::move(f), format_bar_of);
@@ -248,10 +281,9 @@
   // beside floating_format_bar.
   if (app.window_width < floating_format_bar_width) parts.push_back(format_bar(app));
   parts.push_back(gui::horizontal_space());
-  ZoomFacts zoom{app.ui_urdu, std::nullopt, zoom_percent_text(app), theme::current_look()};
-  // The status is filled in when the rail is hidden or focus mode is on; otherwise it stays empty,
-  // and typing that changes the word count leaves the record equal.
-  if (!app.rail_shown || app.focus_mode) zoom.status = bottom_status_text(app);
+  // While the status is empty or gives the page alone, typing that changes only the word count
+  // leaves the record equal.
+  ZoomFacts zoom{app.ui_urdu, status_beside_zoom(app), zoom_percent_text(app), theme::current_look()};
   parts.push_back(gui::lazy(std::move(zoom), zoom_group));
   gui::Flex row = gui::Flex(gui::Axis::Horizontal, {});
   row.push(ui::mirrored_row(app.ui_urdu, 8, std::move(parts))).width(gui::Length::fill());
